The mirror tests do not fully check what the routines write. Calls that must be refused are tested only for their status, on zeroed arrays where a stray copy would leave no trace. The byte swap kernel is compared only inside the swapped ranges, and prim_mirror_rows_swap_kernel has no direct test. Source images and the second in-place result are not checked for stray writes either. Extend the tests so that refused calls, sources, in-place results and all three kernels are held to writing only what they should, because a mirror that damages neighbouring memory corrupts images silently.

The opening comment of this test file says that every buffer is a guarded_image, so each check also confirms that nothing outside the rows was written. That is not true today. StatusOrder works on two plain 256-byte arrays, and KernelsSwapAndCopy swaps bytes between two std::vector buffers. In both places a write to the wrong bytes can go unnoticed. I want the tests to deliver what the comment promises, and I want the comment to say exactly what they deliver.

StatusOrder is the clearest gap. The contract for prim_status says that a negative code is an argument error found before anything was written. The test compares only the returned code. A mirror that copies the picture first and then returns prim_status_bad_mirror_axis passes every line of it. Checking the arrays afterwards would not help as they stand, because both start as zeros, and copying zeros onto zeros changes nothing.

So the two buffers need contents that differ from each other, as well as a comparison after the calls. I make each one a guarded_image of four 64-byte rows with no gap, which is the same 256 contiguous bytes as before, now with guard bytes in front and behind. The pointers a and b keep their names and point at the first pixels, so the existing calls stay exactly as they are. The seeds are 1 and 101. With the fill formula, the first byte of a becomes 60 and the first byte of b becomes 70, so even a one-byte copy from a to b is visible.

The comparison itself is a small helper, holds, which is true when the guards are intact and the rows equal an expected vector. A separate comparison of rows and guards at each site would also work, but it is easy to forget one half. The check of b in the in-place part shows this: its rows are compared with dst, while only a has its guards checked. I add the missing guard check there.

In StatusOrder a lambda named clean applies holds to both images against want_a and want_b. I call it after the refused copies, again between the in-place calls with axis 3 and axis 4, and once more at the end of each pass through the forms. The check between axes 3 and 4 matters because two wrong in-place flips could cancel out, and a single check at the end would then see the original picture. I considered a wrapper that takes the status and checks the images after every call, but a failure would then be reported at the wrapper's line instead of the call's, and the existing EXPECT_EQ lines read well.

Two diagonal calls in that test are accepted and really write, so the expected vectors have to follow them. The first is prim_mirror_u8 with size {1, 1}. It should change only byte 0 of b, from 70 to 60, so I set want_b[0] to want_a[0] and check again. Today only its prim_status_ok is checked, and a call that wrote nothing or wrote three bytes would pass.

The second is the 4 x 4 prim_mirror_32 with axis 4, whose destination starts at a + 64, directly after the source's last row. Here I build the expected picture with source_of, the same reference the main test uses. Destination pixel (0, 0) reads source pixel (3, 3), so bytes 60 to 63 must appear at bytes 64 to 67. The source in bytes 0 to 63 and everything from byte 128 on must stay as they were. This pins the tightest layout that the overlap check lets through, where a stray write would land in the source itself. The refused same-buffer call just before it gets its own check first, so that damage from it is not blamed on this one.

The swap kernel needs more thought, because guard bytes alone do not protect it. Every guard byte has the same value, 0xA5. If I gave the kernel two guarded rows of exactly n bytes and it exchanged n + 1 bytes, it would swap one 0xA5 with another, and the guards would still look intact. A guard detects a foreign value being written, but it cannot detect an exchange between two equal guards.

Instead, I place each range inside a longer patterned row of n + 32 bytes. The expected rows come from std::swap_ranges over exactly the n bytes, and the whole row is compared, including the bytes before and after the range. The guards around the row still catch anything that goes further out. Using std::swap_ranges means including <algorithm>.

Take n = 15 and offset 0 with the present lines. Byte 15 of a is 15, and byte 18 of b is 237. A kernel that exchanged 16 bytes would put 237 and 15 in those places, yet the two comparisons stop at byte 14 of a and byte 17 of b, so the test would pass. With the new lines both bytes belong to the compared rows, and the test fails as long as the two pattern bytes differ. They may coincide for one offset, but 16 offsets with a different seed each make it very unlikely that all of them hide the fault.

The same reasoning applies to the source of the copy kernel. If the source ended at n bytes and guard bytes followed, an overlong copy would write 0xA5 over 0xA5. I therefore read from a.data() + 1 inside the longer patterned row, which keeps the unaligned source that the test already uses. The destination stays a guarded row of exactly n bytes. Both values of the flag must still give the same bytes, and I also check that the source row is unchanged after each copy.

prim_mirror_rows_swap_kernel is documented as exchanging row y with row height - 1 - y for y below height / 2, with a height of at least 2. Its own test uses rows that are 16 bytes longer than the part being exchanged, for the reason given above: if only equal gap bytes followed, swapping too far would be invisible. With n = 1 and height 3, each row has 17 bytes. Byte 0 of rows 0 and 2 must trade places, row 1 must stay, and bytes 1 to 16 of every row must stay. A second call must restore the starting picture, which also guards against a kernel that copies one row over the other.

I choose heights 2, 3, 4 and 7 so that both parities occur, including the smallest allowed height. The byte counts match those of the byte swap test, which include values on both sides of 16. I leave out height 1 and a count of 0, because the contract either excludes them or does not mention them, and a test should not invent behaviour for them.

In the main test the source is recorded right after it is filled and compared after the copy, since a const void pointer in a signature does not prove that the routine leaves the memory alone. No existing expectation is relaxed. The ranges that were compared before are still compared, now as part of longer rows. The opening comment changes too: it now names the row swap kernel and claims guarded images only for buffers that a routine may write to, because the overlap test only inspects addresses and has no need of them.

@@ -1,14 +1,16 @@
 /*
  * Tests the mirror routines for nine pixel layouts against a per-pixel index reference, including
  * in-place use. It also covers the order of their status checks, the overlap test between two
- * images, and the byte swap and copy kernels. forms pairs each copy entry with its in-place entry.
- * The diagonal axes 3 and 4 are exercised only for the forms marked with diagonals. Every buffer
- * is a guarded_image, so each check also confirms that nothing outside the rows was written.
+ * images, and the row swap, byte swap and copy kernels. forms pairs each copy entry with its
+ * in-place entry. The diagonal axes 3 and 4 are exercised only for the forms marked with diagonals.
+ * Every buffer that a routine may write to is a guarded_image. The checks cover its guard bytes as
+ * well as its rows, and refused calls must leave both as they were.
  */
 #include "primitives/image/prim_image_mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,12 @@
         *sy = W - 1 - x;
         break;
     }
+}
+
+// True when the rows of img hold exactly these bytes and its guard bytes are intact.
+bool holds(const guarded_image& img, const std::vector<unsigned char>& rows)
+{
+    return img.guards_intact() && img.rows_bytes() == rows;
 }
 
 TEST(PrimMirror, EveryFormAndAxisAgainstIndexReference)
@@ -85,6 +93,7 @@
                     // StatusOrder). Other axes use 24 bytes of padding.
                     guarded_image src(int64_t{sw} * P, sh, offset, diag ? 4 * e : 24);
                     src.fill(static_cast<uint32_t>(P * 100 + axis + offset));
+                    const auto before = src.rows_bytes();
                     // The destination starts at (offset * 3) % 64, a different alignment from the
                     // source.
                     guarded_image dst(int64_t{W} * P, H, (offset * 3) % 64, diag ? 8 * e : 24);
@@ -99,6 +108,8 @@
                                 << P << " axis " << axis << " " << x << "," << y;
                         }
                     EXPECT_TRUE(dst.guards_intact());
+                    // The source is only read.
+                    EXPECT_TRUE(holds(src, before)) << P << " axis " << axis;
                     // Diagonals are not tried in place: the in-place entries refuse axes 3 and 4,
                     // and a diagonal copy onto its own buffer is refused as an overlap.
                     if (diag)
@@ -112,12 +123,22 @@
                     EXPECT_EQ(a.rows_bytes(), dst.rows_bytes());
                     EXPECT_EQ(b.rows_bytes(), dst.rows_bytes());
                     EXPECT_TRUE(a.guards_intact());
+                    EXPECT_TRUE(b.guards_intact());
                 }
 }
 
 TEST(PrimMirror, StatusOrder)
 {
-    unsigned char a[256] = {}, b[256] = {};
+    // Four rows of 64 bytes without a gap give 256 contiguous bytes with guards on both sides. The
+    // two patterns differ, so a copy made by a call that should have been refused shows up.
+    guarded_image image_a(64, 4, 0, 0), image_b(64, 4, 0, 0);
+    image_a.fill(1);
+    image_b.fill(101);
+    unsigned char* a = image_a.data();
+    unsigned char* b = image_b.data();
+    // What the images must hold; only the two accepted calls further down change it.
+    auto want_a = image_a.rows_bytes(), want_b = image_b.rows_bytes();
+    const auto clean = [&] { return holds(image_a, want_a) && holds(image_b, want_b); };
     for (const auto& f : forms) {
         EXPECT_EQ(f.copy(nullptr, 8, b, 8, {1, 1}, 0), prim_status_null_pointer);
         EXPECT_EQ(f.copy(a, 8, nullptr, 8, {1, 1}, 0), prim_status_null_pointer);
@@ -125,14 +146,18 @@
         EXPECT_EQ(f.copy(a, 64, b, 64, {0, 1}, 9), prim_status_bad_size);
         EXPECT_EQ(f.copy(a, 64, b, 64, {2, 2}, 5), prim_status_bad_mirror_axis);
         EXPECT_EQ(f.copy(a, 64, b, 64, {2, 2}, -1), prim_status_bad_mirror_axis);
+        EXPECT_TRUE(clean()) << f.pixel;
         EXPECT_EQ(f.inplace(nullptr, 64, {2, 2}, 0), prim_status_null_pointer);
         EXPECT_EQ(f.inplace(a, 64, {2, 0}, 9), prim_status_bad_size);
         // Every form's in-place entry refuses both diagonal axes.
         EXPECT_EQ(f.inplace(a, 64, {2, 2}, 3), prim_status_bad_mirror_axis);
+        // Checked between the two calls, since two wrong flips could cancel out.
+        EXPECT_TRUE(clean()) << f.pixel;
         EXPECT_EQ(f.inplace(a, 64, {2, 2}, 4), prim_status_bad_mirror_axis);
         if (!f.diagonals) {
             EXPECT_EQ(f.copy(a, 64, b, 64, {2, 2}, 3), prim_status_bad_mirror_axis);
         }
+        EXPECT_TRUE(clean()) << f.pixel;
     }
     // Diagonal checks: null, step, size, overlap.
     EXPECT_EQ(prim_mirror_16(a, 0, nullptr, 0, {0, 0}, 3), prim_status_null_pointer);
@@ -141,13 +166,26 @@
     EXPECT_EQ(prim_mirror_16(a, 5, b, 8, {0, 0}, 3), prim_status_bad_step);
     EXPECT_EQ(prim_mirror_16(a, 6, b, 8, {0, 0}, 3), prim_status_bad_size);
     EXPECT_EQ(prim_mirror_32(a, 6, b, 8, {1, 1}, 4), prim_status_bad_step);
+    EXPECT_TRUE(clean());
     EXPECT_EQ(prim_mirror_u8(a, 3, b, 3, {1, 1}, 3), prim_status_ok);
+    // The accepted 1 x 1 call writes the first byte of b and no other.
+    want_b[0] = want_a[0];
+    EXPECT_TRUE(clean());
     // Negative steps are refused on diagonals, while a step of 3 works for 1-byte pixels.
     EXPECT_EQ(prim_mirror_u8(a, -3, b, 3, {1, 1}, 3), prim_status_bad_step);
     // A 4 x 4 diagonal mirror onto the same buffer is refused.
     EXPECT_EQ(prim_mirror_32(a, 64, a, 64, {4, 4}, 3), prim_status_overlap);
-    // A destination right after the source's last row passes.
+    EXPECT_TRUE(clean());
+    // A destination right after the source's last row passes. It fills bytes 64 to 127 and leaves
+    // the source before them and the bytes after them alone.
     EXPECT_EQ(prim_mirror_32(a, 16, a + 64, 16, {4, 4}, 4), prim_status_ok);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int sx, sy;
+            source_of(4, x, y, 4, 4, &sx, &sy);
+            std::memcpy(want_a.data() + 64 + y * 16 + x * 4, want_a.data() + sy * 16 + sx * 4, 4);
+        }
+    EXPECT_TRUE(clean());
 }
 
 TEST(PrimMirror, CornerOverlapTest)
@@ -166,28 +204,54 @@
     EXPECT_EQ(prim_images_overlap(prim_type_f32, buf, 16, {4, 4}, buf, 16, {4, 4}), 0);
 }
 
+TEST(PrimMirror, RowsSwapKernelExchangesOnlyRowBytes)
+{
+    for (int n : {1, 15, 16, 17, 100, 300, 700})
+        for (int height : {2, 3, 4, 7})
+            for (int offset : {0, 4, 13}) {
+                // The rows are 16 patterned bytes longer than the n bytes to exchange. Guard bytes
+                // are all equal, so exchanging some of them by mistake would leave no trace.
+                const int row_bytes = n + 16;
+                guarded_image img(row_bytes, height, offset);
+                img.fill(static_cast<uint32_t>(n + height + offset));
+                const auto before = img.rows_bytes();
+                // The first n bytes of each row come from the opposite row; with an odd height the
+                // middle row is its own opposite.
+                auto want = before;
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(want.data() + y * row_bytes, before.data() + (height - 1 - y) * row_bytes, n);
+                prim_mirror_rows_swap_kernel(img.data(), img.step(), n, height);
+                EXPECT_TRUE(holds(img, want)) << n << " height " << height << " offset " << offset;
+                // A second exchange restores the picture.
+                prim_mirror_rows_swap_kernel(img.data(), img.step(), n, height);
+                EXPECT_TRUE(holds(img, before)) << n << " height " << height << " offset " << offset;
+            }
+}
+
 TEST(PrimMirror, KernelsSwapAndCopy)
 {
     for (int n : {1, 15, 16, 17, 100, 300, 700})
         for (int offset = 0; offset < 16; ++offset) {
-            std::vector<unsigned char> a(n + 32), b(n + 32);
-            for (size_t i = 0; i < a.size(); ++i) {
-                a[i] = static_cast<unsigned char>(i);
-                b[i] = static_cast<unsigned char>(255 - i);
-            }
-            const auto a0 = a, b0 = b;
-            // Swapping n bytes must exchange the two ranges exactly; a0 and b0 hold their contents
-            // from before.
+            // Both ranges lie inside longer patterned rows, so the bytes next to them differ and
+            // an exchange of too many bytes shows up.
+            guarded_image a(n + 32, 1), b(n + 32, 1);
+            a.fill(static_cast<uint32_t>(offset));
+            b.fill(static_cast<uint32_t>(offset + 100));
+            auto want_a = a.rows_bytes(), want_b = b.rows_bytes();
+            // Swapping n bytes must exchange the two ranges exactly and leave the rest of both
+            // rows alone.
+            std::swap_ranges(want_a.begin() + offset, want_a.begin() + offset + n, want_b.begin() + 3);
             prim_mirror_swap_bytes_kernel(a.data() + offset, b.data() + 3, n);
-            EXPECT_TRUE(std::equal(a.begin() + offset, a.begin() + offset + n, b0.begin() + 3));
-            EXPECT_TRUE(std::equal(b.begin() + 3, b.begin() + 3 + n, a0.begin() + offset));
+            EXPECT_TRUE(holds(a, want_a)) << n << " offset " << offset;
+            EXPECT_TRUE(holds(b, want_b)) << n << " offset " << offset;
+            const std::vector<unsigned char> copied(want_a.begin() + 1, want_a.begin() + 1 + n);
             for (int32_t flag : {0, 1}) {
                 guarded_image d(n, 1, offset);
-                // The copy kernel reads from a0 + 1, off any alignment, and both flag values must
-                // give the same bytes within the guards.
-                prim_mirror_copy_bytes_kernel(a0.data() + 1, d.data(), n, flag);
-                EXPECT_TRUE(std::equal(d.data(), d.data() + n, a0.begin() + 1));
-                EXPECT_TRUE(d.guards_intact());
+                // The copy kernel reads from a + 1, off any alignment, and both flag values must
+                // give the same bytes within the guards and leave the source unchanged.
+                prim_mirror_copy_bytes_kernel(a.data() + 1, d.data(), n, flag);
+                EXPECT_TRUE(holds(d, copied)) << n << " offset " << offset << " flag " << flag;
+                EXPECT_TRUE(holds(a, want_a)) << n << " offset " << offset << " flag " << flag;
             }
         }
 }
